When backend programs are installed while the application runs, update_registered_archives_capabilities refreshes the registered backends' masks, but the capabilities in mime_type_desc and the open, save, create and single-file type lists keep their start-up values. A type that has just become usable is therefore missing from the lists until a restart, and one whose program is gone stays in them. The update should bring the table and all four lists into line with the fresh masks. A list whose set of types is unchanged must keep its current order; a changed one returns to registration order.

The update function does only half of its job. It empties ProgramsCache, creates an object of each registered class, and overwrites current_capabilities and potential_capabilities for each type of that class. It stops there, and its own comment says that mime_type_desc and the type lists keep their start-up values. The package installer calls this function, so it runs at exactly the moment when the set of usable programs has probably changed.

The result is a program that contradicts itself. A lookup that reads the backend masks finds the new capability at once, while anything that reads the capabilities column of mime_type_desc or walks open_type, save_type, create_type or single_file_save_type still gets the answer from start-up. The header describes that column as the union of what the registered backends can do on this machine, and after an installation this is no longer true.

Take a type in row 6 whose only backend has no program at start-up, so its current mask is 0. The user installs the program, and the new mask is 7, which is OM_ARCHIVE_CAN_READ, OM_ARCHIVE_CAN_WRITE and OM_ARCHIVE_CAN_STORE_MANY_FILES together. Under the present lines the backend record says 7, but mime_type_desc[6].capabilities is still 0 and none of the four lists contains 6. With the change, the column becomes 7 and 6 appears in all four lists, because the type can be read, written, and hold many files.

compute_supported_archive_types already derives the column and the lists from the current masks, so the natural solution is to run it again at the end of the update. Patching single rows inside the update loop would be a poor alternative. The rule for the writing lists needs the union over all backends, so a backend that gains reading can make a type of an earlier backend writable. Only the two complete passes get that right.

The function is not ready to run twice, however. It collects the union with |=, which can only add bits. If a program has been removed and a mask falls from 7 to 1, the row would keep 7, and the test for the read bit in the second pass would rely on a stale value. I therefore set every row's capabilities to OM_ARCHIVE_CAN_DO_NOTHING before the first pass. On the first run this changes nothing, since the column starts at 0.

The second obstacle is the order of the lists. They are public arrays, and the new archive dialog passes its supported_types to sort_mime_types_by_extension, which sorts in place; that pointer is probably one of these arrays. Writing straight into the arrays on each update would put a sorted list back into registration order even when no type has changed. Anything that remembers a position in the list would then point to another type, for no reason that a user could see.

So I collect each list in a local TypeListDraft first and publish it afterwards. type_list_publish compares the draft with the public list as a set and writes only if they differ. Suppose a list has been sorted to 9, 4, -1 and the update produces a draft of 4, 9. The end mark is where the draft expects it and the two rows are a permutation of each other, so the list stays 9, 4, -1. If the draft is 4, 9, 6 instead, the list becomes 4, 9, 6, -1.

The comparison needs some care with what lies behind the end mark. When a list shrinks, its old numbers remain in the array after the -1. Including the -1 in one permutation test would be wrong: a public list of 4, -1 followed by a leftover 9 holds the same three numbers as a draft of 4, 9 with its end mark, and the new type would be lost. I test list[draft.n] against -1 separately and compare only the draft.n rows before it.

That pair of tests covers the other cases as well. A longer public list has a real row number at position draft.n, so it counts as different. A shorter one has its -1 among the compared rows, where the draft has none, so the permutation fails. A list that was never filled contains zeros, so position draft.n is 0 rather than -1, and the list is written. An empty draft simply puts -1 in the first place unless it is already there.

A list whose set of types really changes does lose its sorting and gets the order of registration. I accept that, because new rows have to go somewhere and the start-up order is the one that callers already receive. What still has to be checked is whether a new archive dialog can be open in one window while an installation finishes in another. If it can, it would probably have to refresh its own view of the list, and that belongs in the dialog.

The arrays themselves stay where they are, so a pointer to one of them remains valid across an update. Their size is not a concern either. type_list_append still refuses duplicates, so a draft holds each row number of mime_type_desc at most once, and the draft has the same OM_TYPE_LIST_SIZE places as the public list. The extra comparison is quadratic at worst, which does not matter for lists this short.

update_registered_archives_capabilities has to call a static function that is defined below it. I move the update under compute_supported_archive_types rather than declare the static function ahead of its definition, since the update now belongs with the type lists as much as with the registry. Its early return for a missing registry stays in front of the new call, which matters because compute_supported_archive_types reads Registered_Archives->len without a test. The cache is still emptied before that return, as it is today.

Two side effects deserve a mention. A backend that supports a type missing from mime_type_desc now causes its warning again on each update, not just at start-up; this is a programming mistake, so repeating it does no harm. The package names are still not asked for again, and I keep that sentence in the comment while dropping the part about the table and the lists. The comments at the top and above the table also need to say that the column is refilled.

A test should register a small backend whose answer can be switched, call the update, and check the column and the four lists as the mask goes from 0 to 7 and back to 0. The way back is important, because it fails if the column is not cleared. A second test should sort a list, call the update with unchanged masks and expect the same order. A third should shrink a list and let it grow again by the type that was dropped, which pins down the handling of numbers left behind the end mark.

@@ -2,7 +2,8 @@
  * Registers the archive backend classes, records what they can do with each MIME type they
  * support, and picks a class for a type and a task. initialize_data starts it: it fills
  * Registered_Archives in the order of backend_types, then folds the recorded capability masks into
- * mime_type_desc and into lists of row numbers of that table. Lookups by capability walk the
+ * mime_type_desc and into lists of row numbers of that table, a step that
+ * update_registered_archives_capabilities repeats with fresh masks. Lookups by capability walk the
  * registry from the front, so registration order settles which of several suitable backends wins,
  * while three small tables name an engine directly for special work. File names reach a MIME type
  * through file_ext_type. The registry and lists are plain globals without a lock, and the lists
@@ -96,9 +97,9 @@
 };
 
 // A row's position is the number that the type lists store, and the null row ends searches. The
-// last column starts at 0 and gathers the capabilities of the registered backends at start-up,
-// which is why this table is not constant. Rows may share an extension, as the three ".deb" rows
-// do.
+// last column starts at 0 and gathers the capabilities of the registered backends at start-up and
+// again at each update, which is why this table is not constant. Rows may share an extension, as
+// the three ".deb" rows do.
 OmMimeTypeDescription mime_type_desc[] = {
 	{ "application/epub+zip",                 ".epub",     0 },
 	{ "application/x-7z-compressed",          ".7z",       0 },
@@ -503,54 +504,57 @@
 	return 0;
 }
 
-void
-update_registered_archives_capabilities (void)
-{
-	// Emptied before the backends are questioned again, so that nothing cached earlier can shape
-	// the new masks.
-	if (ProgramsCache != nullptr)
-		g_hash_table_remove_all (ProgramsCache);
-
-	if (Registered_Archives == nullptr)
-		return;
-
-	for (guint i = 0; i < Registered_Archives->len; i++) {
-		auto reg_com = static_cast<OmRegisteredArchive *> (g_ptr_array_index (Registered_Archives, i));
-		g_autoptr (OmArchive) archive = OM_ARCHIVE (g_object_new (reg_com->type, nullptr));
-		for (guint j = 0; j < reg_com->caps->len; j++) {
-			auto cap = static_cast<OmMimeTypeCap *> (g_ptr_array_index (reg_com->caps, j));
-			// Overwrites the masks in place, so the order of entries and types is unchanged. The
-			// package names, mime_type_desc and the type lists keep their start-up values.
-			cap->current_capabilities = (OmArchiveCaps) om_archive_get_capabilities (archive, cap->mime_type, TRUE);
-			cap->potential_capabilities = (OmArchiveCaps) om_archive_get_capabilities (archive, cap->mime_type, FALSE);
-		}
-	}
-}
-
 /* Type lists */
 
+/* A type list being collected, apart from the public list it may replace. */
+struct TypeListDraft {
+	int rows[OM_TYPE_LIST_SIZE] = {};
+	int n = 0;
+};
+
 static void
-type_list_append (int *list,
-		  int &n,
-		  int  index)
+type_list_append (TypeListDraft &draft,
+		  int            index)
 {
 	// std::find returns the end position when the number is absent. Adding 9 to {4, 9} changes
 	// nothing; adding 3 gives {4, 9, 3} and raises n to 3. Since the first mention fixes the
-	// place, the lists follow the order of registration.
-	if (std::find (list, list + n, index) == list + n)
-		list[n++] = index;
+	// place, the drafts follow the order of registration.
+	int *end = draft.rows + draft.n;
+	if (std::find (draft.rows, end, index) == end)
+		draft.rows[draft.n++] = index;
+}
+
+// Leaves a list that already holds the same rows as it is, because sort_mime_types_by_extension
+// may have reordered it in place and its user may rely on that order.
+static void
+type_list_publish (const TypeListDraft &draft,
+		   int                 *list)
+{
+	const int *end = draft.rows + draft.n;
+	// The end mark is tested apart from the rows: numbers of an earlier, longer list may remain
+	// behind it and must not count as members.
+	if (list[draft.n] == -1 && std::is_permutation (draft.rows + 0, end, list))
+		return;
+
+	std::copy (draft.rows + 0, end, list);
+	// The end mark is -1 because 0 is a real row number.
+	list[draft.n] = -1;
 }
 
 // Works in two passes because the backend that reads a type may be registered after the one that
 // writes it: the second pass needs the reading bits of all backends. The registry must exist by
-// now, even if empty.
+// now, even if empty. May run again whenever the current masks have changed.
 static void
 compute_supported_archive_types (void)
 {
-	int n_open = 0;
-	int n_save = 0;
-	int n_create = 0;
-	int n_single = 0;
+	TypeListDraft open_draft;
+	TypeListDraft save_draft;
+	TypeListDraft create_draft;
+	TypeListDraft single_draft;
+
+	// The first pass only adds bits, so those of an earlier run have to go first.
+	for (auto &desc : mime_type_desc)
+		desc.capabilities = OM_ARCHIVE_CAN_DO_NOTHING;
 
 	for (guint i = 0; i < Registered_Archives->len; i++) {
 		auto reg_com = static_cast<OmRegisteredArchive *> (g_ptr_array_index (Registered_Archives, i));
@@ -569,7 +573,7 @@
 			// accepts the writer.
 			mime_type_desc[idx].capabilities |= cap->current_capabilities;
 			if (cap->current_capabilities & OM_ARCHIVE_CAN_READ)
-				type_list_append (open_type, n_open, idx);
+				type_list_append (open_draft, idx);
 		}
 	}
 
@@ -593,19 +597,44 @@
 			// A type that holds several files goes into all three writing lists; a format for one
 			// file only goes just into single_file_save_type.
 			if (cap->current_capabilities & OM_ARCHIVE_CAN_STORE_MANY_FILES) {
-				type_list_append (save_type, n_save, idx);
-				type_list_append (create_type, n_create, idx);
+				type_list_append (save_draft, idx);
+				type_list_append (create_draft, idx);
 			}
-			type_list_append (single_file_save_type, n_single, idx);
+			type_list_append (single_draft, idx);
 		}
 	}
 
-	// The end mark is -1 because 0 is a real row number. The counters start at 0 on each call, so
-	// this also cuts off whatever an earlier, longer list left behind.
-	open_type[n_open] = -1;
-	save_type[n_save] = -1;
-	create_type[n_create] = -1;
-	single_file_save_type[n_single] = -1;
+	type_list_publish (open_draft, open_type);
+	type_list_publish (save_draft, save_type);
+	type_list_publish (create_draft, create_type);
+	type_list_publish (single_draft, single_file_save_type);
+}
+
+void
+update_registered_archives_capabilities (void)
+{
+	// Emptied before the backends are questioned again, so that nothing cached earlier can shape
+	// the new masks.
+	if (ProgramsCache != nullptr)
+		g_hash_table_remove_all (ProgramsCache);
+
+	if (Registered_Archives == nullptr)
+		return;
+
+	for (guint i = 0; i < Registered_Archives->len; i++) {
+		auto reg_com = static_cast<OmRegisteredArchive *> (g_ptr_array_index (Registered_Archives, i));
+		g_autoptr (OmArchive) archive = OM_ARCHIVE (g_object_new (reg_com->type, nullptr));
+		for (guint j = 0; j < reg_com->caps->len; j++) {
+			auto cap = static_cast<OmMimeTypeCap *> (g_ptr_array_index (reg_com->caps, j));
+			// Overwrites the masks in place, so the order of entries and types is unchanged. The
+			// package names keep their start-up values.
+			cap->current_capabilities = (OmArchiveCaps) om_archive_get_capabilities (archive, cap->mime_type, TRUE);
+			cap->potential_capabilities = (OmArchiveCaps) om_archive_get_capabilities (archive, cap->mime_type, FALSE);
+		}
+	}
+
+	// Needs the fresh masks of all backends, so it waits for the end of the loop.
+	compute_supported_archive_types ();
 }
 
 /* Start-up and shutdown */
